The border colour test claims more than it checks. Its minus-sign text already fails on length, no rejected text with a wrong character has eight characters, and the statement that a half-clear colour reads back as opaque is never verified. The test should catch a parser or formatter that breaks these rules.

The case `-1` is meant to show that a minus sign is refused, but it has two characters, so a parser that only counts characters rejects it as well. The neighbouring texts with a wrong character, `GG0000`, `0x1234`, `+FFFFF` and the full-width one, are each six characters long. An error in the eight-digit form alone would therefore slip past them. Further down, the comment says that a half-clear colour reads back from its text as opaque, yet the three expectations below it compare only the formatted text and never parse it.

The likely mistake to guard against is a parser that checks for six or eight characters and then hands the text to something like `wcstoul`, which takes a sign and a `0x` prefix. With such a parser `-1` still fails on its length, whereas `-FFFFF` would be read as 0xFFF00001 and `0xFF0000` as 0x00FF0000. I therefore add texts of a correct length: `-FFFFF` for six characters, and both signs, the prefix and a stray letter pair for eight. The declaration of `ParseBorderColorText` promises false for anything but six or eight hexadecimal digits once tabs, blanks and `#` are dropped, so each of these must fail. I keep `-1`, since it is still a valid short text. The new rows run through the existing loop, which also checks that the output keeps 0x12345678 after a failure.

For the read-back I parse the formatter's own result instead of a second literal, because the claim is about the two functions together. For 0x80FF0000 the present lines stop at `#FF0000`; the new loop also requires that this text parses to 0xFFFF0000. The colour 0xFF00A200 must come back unchanged, and 0x00000001 must become 0xFF000001, which covers a fully clear colour and leading zeros.

The expected value is the colour with its alpha bits set, so it is never 0, and starting `readBack` at 0 cannot hide a parse that writes nothing. The three text expectations stay as they are, because a round trip alone would accept a formatter that leaves out the `#`. No program behaviour changes.

@@ -32,6 +32,13 @@
         {L"0x1234", false, 0},
         {L"+FFFFF", false, 0},
         {L"-1", false, 0},
+        // Six or eight characters, so the count is right and a wrong character alone must fail
+        // them; wcstoul would take the signs and the 0x prefix.
+        {L"-FFFFF", false, 0},
+        {L"+FFFFFFF", false, 0},
+        {L"-FFFFFFF", false, 0},
+        {L"0xFF0000", false, 0},
+        {L"80GG0000", false, 0},
         {L"ＦＦ0000", false, 0},  // full-width digits are no hexadecimal digits
     };
     for (const Case& c : cases) {
@@ -40,10 +47,17 @@
         EXPECT_EQ(ParseBorderColorText(c.text, &color), c.ok) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(color, c.ok ? c.color : 0x12345678u) << testing::PrintToString(std::wstring(c.text));
     }
-    // Formatting drops the alpha, so a half-clear colour reads back from its text as opaque.
+    // Formatting drops the alpha.
     EXPECT_EQ(FormatBorderColorText(0x80FF0000), L"#FF0000");
     EXPECT_EQ(FormatBorderColorText(0xFF00A200), L"#00A200");
     EXPECT_EQ(FormatBorderColorText(0x00000001), L"#000001");
+    // So a clear or half-clear colour reads back from its text as opaque.
+    for (const uint32_t color : {0x80FF0000u, 0xFF00A200u, 0x00000001u}) {
+        const std::wstring text = FormatBorderColorText(color);
+        uint32_t readBack = 0;
+        EXPECT_TRUE(ParseBorderColorText(text, &readBack)) << testing::PrintToString(text);
+        EXPECT_EQ(readBack, color | 0xFF000000u) << testing::PrintToString(text);
+    }
 }
 
 // Modifier names come out as Ctrl, Shift, Alt, Win, and key 0 means no hot key whatever the
